The canvas tests check the space bar round trip and a few interruption causes, but leave open what happens when the user changes tool or layer with a gesture unfinished, or picks a tool while the space bar is held. A regression there could lose a half-drawn polygon, or bring back a tool the user has just left. Please cover these cases: which changes end a drag or polygon and which leave it alone, a polygon continuing after a space bar pan, a tool chosen during the pan staying chosen, and the canvas announcing the tool that receives input.

The canvas has two ways to change its current tool. One is an explicit choice through `setCurrentTool`, and the other is the temporary pan of the space bar, which remembers the earlier tool in `savedTool`. Both can happen while the user is partway through a stroke or a polygon. I want the tests to pin down what happens then, because a mistake there costs the user unfinished work and is easy to overlook in a quick manual check.

The header of `MainView` already promises most of this behaviour. `setCurrentTool` and `setCurrentLayer` end the gesture of the current tool when they change what the tools work on. A tool chosen while the space bar is held stays chosen after the release. `switchToMoveTool` does nothing when the move tool is current already. These promises give me expectations that I can test without guessing at the implementation.

The present interruption test calls `interruptGesture` directly with a cause. That is useful for the return value and for the kind of ending, but it says nothing about whether choosing a tool or pressing a key reaches that function at all. A version of `setCurrentTool` that forgot to interrupt the gesture would still pass it. The new cases therefore go through the public setters and through real key events, and then look at the state of the recording tool.

The interruption test poses its gesture by clearing `endings` and setting `editing` and `spanning` by hand. Several tests now need the same setup, so I move it into `RecordingTool::pose`. For the input "polygon", the present lines leave `endings` empty, `editing` true and `spanning` true, and `pose("polygon")` leaves exactly the same values. For "none", both flags are false either way. The rows of the interruption table therefore keep their meaning.

Changing tools needs a second tool. I could declare one locally in each test, but a local declared after the canvas would be destroyed before the destructor of `TestCanvas` calls `setDocument(nullptr)`. It could still be current at that moment, so every such test would also depend on how the canvas handles a deleted tool. That is a separate question. A member `other` lives past the destructor body, just as `tool` does, and its pointing hand cursor tells it apart from the cross cursor.

The central table has a step, a gesture and the expected outcome. Another tool and another layer must each end both a drag and a polygon. A polygon spans clicks, but that only protects it from the space bar and from losing the keyboard, not from a change of what the tools work on. If someone widened that exception by accident, the two polygon rows with a real change would fail.

Choosing the tool or the layer that is already current is the opposite case. Nothing changes for the tools, so the gesture has to stay open. The mask is the right layer for that row, because showing a document makes its mask current. Without these rows, a setter that interrupts unconditionally would satisfy every other row of the table, while the user would lose a polygon by clicking the button of the mode already in use.

The space bar rows separate the two kinds of gesture. A drag ends when the key goes down, while a polygon remains open. I also add a `SpaceBar` row with a polygon to the interruption table. It expects no ending and a return value of false, in the same way as the focus loss row for a polygon. The two checks meet the rule at different levels: one on the function, the other on the key event.

For the steps that end a gesture, I deliberately check only that the tool was asked to end it and that no edit is left in progress. The header says that the ending suits the cause, but it does not say whether a tool change commits or cancels. Choosing one of them in the test would turn my assumption into a requirement. The interruption table remains the place for the kind of ending, for the causes where it is already settled.

Leaving the polygon open is only half of what the user needs, since the next click also has to land in the right place after the pan. One test therefore sets zoom 2 and offset (10, 10), presses the space bar and drags from (100, 100) to (130, 90). That moves the offset by (30, -10) to (40, 0). After the key is released, a press at (60, 50) must reach the polygon's tool at ((60 - 40) / 2, (50 - 0) / 2) = (10, 25).

With the old offset, that same press would give (25, 20), so the comparison fails clearly if the pan or the mapping is lost. The test also requires the recording tool to have seen exactly one mouse event, which proves that the pan itself went to the move tool. Finally, `endings` has to be empty and `editInProgress` true after both the press and the release of the key.

The test for a tool chosen during the pan presses the space bar, checks that `savedTool` is the first tool, chooses `other` and releases the key. A release that blindly restores the tool saved at the press would bring back `tool`. I check the result only after the release, because the header promises nothing about which tool is current between the choice and the release. A press afterwards must reach `other` and leave the log of `tool` empty, so the check covers input as well as the pointer.

`currentToolChanged` names the tool that receives input now, including the move tool of the space bar, and code such as a toolbar probably relies on it. I connect a lambda that keeps the last announced pointer instead of using `QSignalSpy`, because a spy would need `LayerTool*` as a registered metatype. The variable is declared before the canvas, so that a signal during destruction cannot write to a dead local. Resetting it before each step ensures that an old announcement cannot pass for a new one.

The same test ends with the move tool chosen explicitly. Pressing the space bar then must neither announce anything nor save a tool, and the move tool has to remain current after the release. Otherwise the release could bring back a tool the user did not ask for. No production code has to change for any of this, as the cases only hold the canvas to what its header already states.

@@ -67,6 +67,14 @@
     }
     bool editInProgress() const override { return editing; }
     bool spansClicks() const override { return spanning; }
+    // Poses a gesture and forgets the endings asked for so far: none, a drag (an edit only) or a
+    // polygon (an edit that spans clicks).
+    void pose(const QString& gesture)
+    {
+        endings.clear();
+        editing = gesture != "none";
+        spanning = gesture == "polygon";
+    }
 
     Qt::CursorShape shape;
     // Every press, move and release in arrival order; an empty vector means the canvas dropped the
@@ -153,6 +161,9 @@
     // declaration order.
     MainView view;
     RecordingTool tool { &view };
+    // A second tool to change to, told apart by its cursor. As a member it is still alive when the
+    // destructor closes the document, even if it is current then.
+    RecordingTool other { &view, Qt::PointingHandCursor };
     Document document;
 };
 
@@ -188,6 +199,11 @@
     void arrowsPanWithOrWithoutDocument();
     void spaceSwitchesToMoveToolAndBack();
     void otherKeysReachToolOnlyWithLayer();
+    void toolChosenDuringSpaceBarStays();
+    void toolChangesAreAnnounced();
+    void switchingEndsGestureUnderWay_data();
+    void switchingEndsGestureUnderWay();
+    void polygonGoesOnAfterSpaceBarPan();
     void interruptionEndsGestureByCause_data();
     void interruptionEndsGestureByCause();
 
@@ -689,6 +705,112 @@
     QCOMPARE(c.tool.keys.size(), 2);
 }
 
+void tst_MainView::toolChosenDuringSpaceBarStays()
+{
+    TestCanvas c;
+    sendKey(&c.view, QEvent::KeyPress, Qt::Key_Space);
+    QCOMPARE(c.view.savedTool, static_cast<LayerTool*>(&c.tool));
+    c.view.setCurrentTool(&c.other);
+    sendKey(&c.view, QEvent::KeyRelease, Qt::Key_Space);
+    // The release does not bring back the tool that was current at the press.
+    QCOMPARE(c.view.currentTool, static_cast<LayerTool*>(&c.other));
+    QVERIFY(!c.view.savedTool);
+    QCOMPARE(c.view.cursor().shape(), Qt::PointingHandCursor);
+
+    sendMouse(&c.view, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(c.other.mouse.size(), 1);
+    QVERIFY(c.tool.mouse.isEmpty());
+}
+
+void tst_MainView::toolChangesAreAnnounced()
+{
+    // Declared before the canvas, so that it outlives every signal. Cleared before each step.
+    LayerTool* announced = nullptr;
+    TestCanvas c;
+    connect(&c.view, &MainView::currentToolChanged, this,
+            [&announced](LayerTool* tool) { announced = tool; });
+
+    c.view.setCurrentTool(&c.other);
+    QCOMPARE(announced, static_cast<LayerTool*>(&c.other));
+    announced = nullptr;
+    sendKey(&c.view, QEvent::KeyPress, Qt::Key_Space);
+    QCOMPARE(announced, static_cast<LayerTool*>(c.view.moveTool));
+    announced = nullptr;
+    sendKey(&c.view, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(announced, static_cast<LayerTool*>(&c.other));
+
+    // With the move tool chosen already, the space bar has nothing to switch or to save.
+    c.view.setCurrentTool(c.view.moveTool);
+    announced = nullptr;
+    sendKey(&c.view, QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(!announced);
+    QVERIFY(!c.view.savedTool);
+    sendKey(&c.view, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(c.view.currentTool, static_cast<LayerTool*>(c.view.moveTool));
+}
+
+void tst_MainView::switchingEndsGestureUnderWay_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("gesture"); // drag or polygon
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("another tool during a drag") << "tool" << "drag" << true;
+    QTest::newRow("another tool during a polygon") << "tool" << "polygon" << true;
+    QTest::newRow("another layer during a drag") << "layer" << "drag" << true;
+    QTest::newRow("another layer during a polygon") << "layer" << "polygon" << true;
+    // Choosing what is current already changes nothing for the tool.
+    QTest::newRow("the same tool again") << "same tool" << "polygon" << false;
+    QTest::newRow("the same layer again") << "same layer" << "polygon" << false;
+    // Only a gesture that spans clicks survives the space bar.
+    QTest::newRow("space bar during a drag") << "space bar" << "drag" << true;
+    QTest::newRow("space bar during a polygon") << "space bar" << "polygon" << false;
+}
+
+void tst_MainView::switchingEndsGestureUnderWay()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, gesture);
+    QFETCH(bool, ends);
+
+    TestCanvas c;
+    c.tool.pose(gesture);
+    if (step == "tool")
+        c.view.setCurrentTool(&c.other);
+    else if (step == "same tool")
+        c.view.setCurrentTool(&c.tool);
+    else if (step == "layer")
+        c.view.setCurrentLayer(c.document.donor);
+    else if (step == "same layer")
+        c.view.setCurrentLayer(c.document.mask);
+    else
+        sendKey(&c.view, QEvent::KeyPress, Qt::Key_Space);
+
+    QCOMPARE(c.tool.endings.isEmpty(), !ends);
+    QCOMPARE(c.tool.editInProgress(), !ends);
+}
+
+void tst_MainView::polygonGoesOnAfterSpaceBarPan()
+{
+    TestCanvas c;
+    c.view.zoomFactor = 2.0f;
+    c.view.offset = QPointF(10, 10);
+    c.tool.pose("polygon");
+
+    sendKey(&c.view, QEvent::KeyPress, Qt::Key_Space);
+    sendMouse(&c.view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&c.view, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&c.view, QEvent::MouseButtonRelease, QPoint(130, 90), Qt::LeftButton, Qt::NoButton);
+    sendKey(&c.view, QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(c.tool.endings.isEmpty());
+    QVERIFY(c.tool.editInProgress());
+
+    // The next corner is mapped with the panned offset (40, 0): ((60 - 40) / 2, 50 / 2).
+    sendMouse(&c.view, QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(c.tool.mouse.size(), 1);
+    QCOMPARE(c.tool.mouse[0].local, QPointF(10, 25));
+}
+
 void tst_MainView::interruptionEndsGestureByCause_data()
 {
     QTest::addColumn<int>("why"); // MainView::Interruption
@@ -708,6 +830,8 @@
     QTest::newRow("focus loss beside a polygon") << int(I::FocusLoss) << "polygon" << "none" << false;
     // A drag that does not span clicks is committed, and that counts as ending an edit.
     QTest::newRow("focus loss during a drag") << int(I::FocusLoss) << "drag" << "commit" << true;
+    // Panning with the space bar leaves a polygon open as well.
+    QTest::newRow("space bar beside a polygon") << int(I::SpaceBar) << "polygon" << "none" << false;
 }
 
 void tst_MainView::interruptionEndsGestureByCause()
@@ -718,11 +842,7 @@
     QFETCH(bool, endedEdit);
 
     TestCanvas c;
-    c.tool.endings.clear(); // showing the document ended whatever came before
-    // editing and spanning pose the gesture: none, a drag (an edit only) or a polygon (an edit
-    // that spans clicks).
-    c.tool.editing = gesture != "none";
-    c.tool.spanning = gesture == "polygon";
+    c.tool.pose(gesture); // also forgets the endings that showing the document asked for
     // The return value tells whether an edit under way was ended.
     QCOMPARE(c.view.interruptGesture(MainView::Interruption(why)), endedEdit);
     QVector<LayerTool::GestureEnd> endings;
